The game in play is held only in the page's memory, so a reload or a discarded tab loses it. The board code brings back the crosses, but not the player's walls. Let the page take the game in play as a short text through `morlune_saved_game`, and continue from that text through `morlune_resume_game`, with the same walls, the same cat position and turns that can still be undone. A finished game gives an empty text. A text that names no game must be refused and leave the board alone. A screen reader should hear one announcement for a resumed game, not one per turn.

The controller is a global whose life is the page's life, as the comment at the top of the file says. Nothing here hands the game out in a form that survives the page. `morlune_play_board_code` can start a game on a known board, but that restores only the crosses. After a reload, a player several walls into a game can at best start the same board from its first turn.

The smallest complete description of a game is its board code plus the cells the player walled, in order. The cat makes no free choices: the solver's header says that it is fully determined, so the same walls in the same order should lead it to the same cell. I therefore do not need to store the cat, its route or the distances. Replaying the walls rebuilds them.

The order matters, and the board alone does not hold it. `controller.Cells()` says which cells carry a `PlayerWall`, not when each was placed. Suppose the player walls cell 72 and then cell 50. A scan of the board finds 50 before 72, and a replay in that order could send the cat somewhere else. The controller keeps a history, but it is private, and its header is not part of this change. So this file has to keep the order itself, in `wallOrder`.

I considered recording the cell in each entry point, for instance pushing the argument of `morlune_activate`. That is fragile. A press arrives as pixels, a key may only move the cursor, and any turn may be refused. Comparing the list with the board after the call is simpler. `KeepWallOrder` drops cells that no longer hold a player's wall and appends walled cells it does not have yet. A refused turn changes neither side. An undo takes one cell away, and a new board empties the list.

This comparison is only right if it runs after every turn. If two walls appeared between two runs, they would be appended in cell order rather than turn order. That is why it belongs beside the flush that already ends each command. `FinishCommand` does both, and the press, key, activate and board code calls now use it where they flushed directly. The replay calls `KeepWallOrder` after each wall for the same reason.

The new game, undo, redo and restart calls share one body today: return without an input, reset `asked`, call one `BoardInput` function, flush. Since each of them would need the same extra step, I fold that body into `ChangeGame`, which takes the member function to call. The order of the steps stays as it is, so the question is still dropped before the game changes, even when an undo has nothing to take back.

Here is what the page gets for an example. With 72 walled and then 50, there is no call today that returns those two cells in order. With the new lines, `morlune_saved_game` returns the board's code followed by ` 72 50`. After one undo `wallOrder` holds only 72, so the text ends in ` 72`. If the player then walls 40, it ends in ` 72 40`. A turn that was taken back is not in the text, so it cannot be redone after a resume, which I think is acceptable.

I return an empty text unless the state is `Playing`. Before the first game there is nothing to describe. After a game is over, replaying its last turn would open the end box again on every reload, and there is nothing left to continue. One consequence is worth knowing: if the tab is reloaded while the end box is still open, the page probably holds the text from before the last turn, so the player comes back one turn earlier.

Reading the text back is strict, because it comes from storage that may hold anything. `ReadSavedGame` takes everything up to the first space as the code and then expects one cell number after each space. A code followed by ` 72 200` is refused, because 200 is not on a board of 121 cells. A trailing space is refused too, since no number follows it. All of this happens before the board is touched. An empty text parses as an empty code, which `PlayBoardCode` refuses, and a refused code changes nothing.

A text can be well formed and still not describe a possible game, for example when it names the same cell twice. I could test the walls on a second controller first, but that needs a second view and a good deal of code for a text this program never writes. Instead, the replay compares `PlayerStepCount` before and after each wall and stops at the first one the board refuses. The game then stands after the last wall that was accepted, and the call still returns 1 because a game was started.

I replay through `input->Activate` rather than calling the controller, because `BoardInput` is meant to be the single way to the game for what the player does. That has two effects. The turns enter the game's history as ordinary turns, so they can be undone. The keyboard cursor also ends on the last walled cell, still hidden, since its header says that moving it to a chosen cell leaves it shown or hidden as it was. That seems a good place for it after a resume.

`BoardInput` also announces each turn, and a long game would flood the live region with moves the player already knows. So the announcer is taken off for the replay and put back before the call returns, also when the code is refused. To set it in two places I give the existing lambda a name, `AnnounceOnPage`. After the replay one message goes out: the last turn's, or the new game's when no wall was placed.

A text this program wrote comes from a game still in play, so its replay does not reach an end box. An altered text can reach one, and then the call suspends like a press, so the page should wait for the call in the same way. It still has to be checked that the page's script calls it as one that may suspend. The script also has to store the text after each command and offer it back when it opens, and until it does, players see no difference.

A test should wall several cells with a later cell number before an earlier one, save, start another game, resume, and compare every cell code and the cat's cell. It should also check that an undo after a resume takes back the last wall, and that saving after it leaves that wall out. Other cases are a game with no walls, a finished game giving an empty text, and a bad cell number or a bad code returning 0 with the board unchanged. Counting announcements during a resume should give one.

@@ -3,16 +3,20 @@
 // screen reader activates and the board codes the player gives, asks which menu items may be
 // chosen, and asks which cells' names to show anew in its accessible grid and which cell has
 // its focus. A question for the solver is asked here and answered here; the page's script
-// carries it to the solver's worker and back. The controller lives as long as the page.
+// carries it to the solver's worker and back. The controller lives as long as the page; the
+// game in play can outlive it as a text that the page keeps and later resumes the game from.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuiltInPictures.h"
@@ -53,12 +57,70 @@
 morlune::ReaderNews readerNews;
 
 // The question last asked of the solver, answered only while the game stands as it was. A new
-// game, an undo, a redo, a restart or a board code played drops it, even one that leaves the
-// game as it stood; the page then stops the search.
+// game, an undo, a redo, a restart, a board code played or a game resumed drops it, even one
+// that leaves the game as it stood; the page then stops the search.
 std::optional<morlune::QuestionAsked> asked;
 // The question as the solver's worker takes it, in 32-bit numbers: the cat's cell, the goal
 // (SolverGoal), the budget in milliseconds, and the board's codes from slot 0.
 std::array<std::int32_t, 3 + morlune::CellCount + 1> solverQuestion{};
+
+// The cells the player has walled in this game, in the order of the turns, without those taken
+// back: with the board's code, all that is needed to play the game again.
+std::vector<morlune::CellIndex> wallOrder;
+
+// Brings wallOrder up to the board. A turn places or takes back one wall and a new board has
+// none, so the order is right as long as this follows every turn.
+void KeepWallOrder() {
+  const auto walled = [](morlune::CellIndex cell) {
+    return controller.Cells()[static_cast<std::size_t>(cell)] == morlune::PlayerWall;
+  };
+  std::erase_if(wallOrder, [&walled](morlune::CellIndex cell) { return !walled(cell); });
+  for (morlune::CellIndex cell = 1; cell <= morlune::CellCount; ++cell) {
+    const bool kept = std::find(wallOrder.begin(), wallOrder.end(), cell) != wallOrder.end();
+    if (walled(cell) && !kept) wallOrder.push_back(cell);
+  }
+}
+
+// What follows every command that may have changed the game.
+void FinishCommand() {
+  KeepWallOrder();
+  view->Flush();
+}
+
+// A command that replaces the game or goes through its history.
+void ChangeGame(void (morlune::BoardInput::*change)()) {
+  if (!input) return;
+  asked.reset();
+  ((*input).*change)();
+  FinishCommand();
+}
+
+void AnnounceOnPage(const std::string& text) {
+  morlune_page_announce(text.c_str());
+}
+
+struct SavedGame {
+  std::string boardCode;
+  std::vector<morlune::CellIndex> walls;
+};
+
+// The game a text of morlune_saved_game tells, or nothing when a wall in it is no cell's
+// number. Whether the code names a board is left to the board input.
+std::optional<SavedGame> ReadSavedGame(std::string_view text) {
+  const std::size_t codeEnd = std::min(text.find(' '), text.size());
+  SavedGame game{std::string(text.substr(0, codeEnd)), {}};
+  text.remove_prefix(codeEnd);
+  while (!text.empty()) {
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    morlune::CellIndex cell = morlune::NoCell;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), cell);
+    if (fault != std::errc{} || !morlune::IsOnBoard(cell)) return std::nullopt;
+    game.walls.push_back(cell);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return game;
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
   input.emplace(controller, *view, morlune::PageCatalog());
   reader.emplace(*input);
   // Each turn goes to the page's live region, the one that ends a game before its box opens.
-  input->SetAnnouncer([](const std::string& text) { morlune_page_announce(text.c_str()); });
+  input->SetAnnouncer(AnnounceOnPage);
 }
 
 // The display's scale changed: the board is drawn again from the pictures for it, if those
@@ -93,33 +155,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void morlune_start_game() {
-  if (!input) return;
-  asked.reset();
-  input->StartNewGame();
-  view->Flush();
+  ChangeGame(&morlune::BoardInput::StartNewGame);
 }
 
 // The game's history. Playing a turn again may end the game in its message, so a redo may
 // suspend as a press does.
 EMSCRIPTEN_KEEPALIVE void morlune_undo() {
-  if (!input) return;
-  asked.reset();
-  input->Undo();
-  view->Flush();
+  ChangeGame(&morlune::BoardInput::Undo);
 }
 
 EMSCRIPTEN_KEEPALIVE void morlune_redo() {
-  if (!input) return;
-  asked.reset();
-  input->Redo();
-  view->Flush();
+  ChangeGame(&morlune::BoardInput::Redo);
 }
 
 EMSCRIPTEN_KEEPALIVE void morlune_restart() {
-  if (!input) return;
-  asked.reset();
-  input->Restart();
-  view->Flush();
+  ChangeGame(&morlune::BoardInput::Restart);
 }
 
 // Starts a game on the board the code names. Returns why the code was refused, in the
@@ -133,8 +183,48 @@
   } else {
     asked.reset();
   }
-  view->Flush();
+  FinishCommand();
   return fault.c_str();
+}
+
+// The game in play as a text for the page to keep: the board's code, then the number of each
+// cell the player walled, in the order of the turns, each after a space. Empty before the
+// first game and once a game is over. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* morlune_saved_game() {
+  static std::string saved;
+  saved.clear();
+  if (!input || controller.State() != morlune::GameState::Playing) return saved.c_str();
+  saved = input->BoardCode();
+  for (const morlune::CellIndex cell : wallOrder) saved += ' ' + std::to_string(cell);
+  return saved.c_str();
+}
+
+// Plays the game of a text from morlune_saved_game again up to where it stood, or up to the
+// first wall the board refuses, and announces only the last turn. Returns 1, or 0 when the
+// text names no game, which changes nothing. A text altered since may end the game in a
+// message, so this may suspend.
+EMSCRIPTEN_KEEPALIVE int morlune_resume_game(const char* text) {
+  if (!input) return 0;
+  const auto game = ReadSavedGame(text);
+  if (!game) return 0;
+  input->SetAnnouncer({});
+  const auto refused = input->PlayBoardCode(game->boardCode);
+  if (!refused) {
+    asked.reset();
+    for (const morlune::CellIndex cell : game->walls) {
+      const int wallsBefore = controller.PlayerStepCount();
+      input->Activate(cell);
+      if (controller.PlayerStepCount() == wallsBefore) break;
+      KeepWallOrder();
+    }
+  }
+  input->SetAnnouncer(AnnounceOnPage);
+  if (refused) return 0;
+  FinishCommand();
+  const morlune::TextCatalog& texts = morlune::PageCatalog();
+  AnnounceOnPage(wallOrder.empty() ? morlune::NewGameAnnouncement(controller, texts)
+                                   : morlune::TurnAnnouncement(controller.LastTurn(), texts));
+  return 1;
 }
 
 // The code of the board in play; empty before the first game. Valid until the next call.
@@ -210,7 +300,7 @@
 EMSCRIPTEN_KEEPALIVE void morlune_press(int x, int y) {
   if (!input) return;
   input->Press(x, y);
-  view->Flush();
+  FinishCommand();
 }
 
 // `key` counts the BoardKey values in order: Left, Right, Up, Down, Activate. Activate may wall
@@ -218,7 +308,7 @@
 EMSCRIPTEN_KEEPALIVE void morlune_key(int key) {
   if (!input || key < 0 || key > static_cast<int>(morlune::BoardKey::Activate)) return;
   input->Key(static_cast<morlune::BoardKey>(key));
-  view->Flush();
+  FinishCommand();
 }
 
 // A cell that a screen reader activated in the page's grid: the cursor moves there and the
@@ -226,7 +316,7 @@
 EMSCRIPTEN_KEEPALIVE void morlune_activate(int cell) {
   if (!input || !morlune::IsOnBoard(cell)) return;
   input->Activate(cell);
-  view->Flush();
+  FinishCommand();
 }
 
 // What the page's grid must be told since it was last told: returns how many cells' names
